When a login hands over to the main window after a new firm was created, the window's next load is marked so that it makes no currency-rate offer. An ordinary login never takes that mark back, so a mark left from an earlier hand-over can suppress the offer for a firm that is not new.

The mark should last for one main window only. An ordinary login should start without it, a failed window load should not leave it behind, and "Przełącz użytkownika" should end it. A login right after creating a firm should still skip the offer.

The wiring sets two hooks between the login and the main window. `OpenMainWindow` asks `LoginFollowsNewDatabase()`, calls `Panel::FreeStart()` when the answer is true, and then calls `ShowMainWindow()`. `ShowLoginAfterPanel` only calls `ShowLoginWindow()`. From the declarations I know that `FreeStart()` marks the next load as the first one after a new company database, that such a load makes no currency-rate offer, and that the mark is kept in the public static `Panel::FreeStartFlag`.

The cause of the problem is that the hand-over handles only one of the two answers. When `LoginFollowsNewDatabase()` is true, the mark is set. When it is false, nothing is written, and the load runs with whatever value `FreeStartFlag` already has. The flag is static, so it outlives any single main window, and the hand-over silently relies on something else having reset it.

Whether the window's load resets the flag after reading it still has to be checked. Even if it does, a load that throws before that point leaves the mark in place. If it only reads the flag, the mark stays for the rest of the run. The hook is the right place to close both gaps, because it is where the login's answer becomes the window's mark, and it should not depend on how far an earlier load got.

Take a run in which a firm is created and its main window fails to load before the flag is reset, and the user then logs in to an existing firm. At the first hand-over `LoginFollowsNewDatabase()` is true and `FreeStartFlag` becomes true. At the second it is false. With the present lines the `if` is skipped, the flag is still true, and the existing firm's window loads as if its database were new. With the new lines the failure already sets the flag to false, and the second hand-over writes false again before `ShowMainWindow()` runs.

The other example is the one that must not change. A user creates a firm and the load succeeds: `LoginFollowsNewDatabase()` is true, `Panel::FreeStart()` is called, and `ShowMainWindow()` follows, exactly as today. I do not clear the flag once `ShowMainWindow()` has returned normally. The currency-rate check is delayed, so the window may still consult the flag after it is shown, and clearing it there could bring the offer back for a new firm. On that path the mark is withdrawn when the user goes back to the login.

I considered a single assignment, `Panel::FreeStartFlag = LoginFollowsNewDatabase()`. It would cure the ordinary login, but it would bypass `FreeStart()`, which is the declared operation for setting the mark and might do more than raise the flag. So I keep that call for the true case and write the flag directly only to withdraw the mark, for which `Panel` declares no operation. A small helper, `MarkNextLoad`, holds both branches, and the hooks say only which state they want.

The next hand-over through this hook would overwrite a leftover mark anyway, so the other two withdrawals are there for loads that do not pass through it. `ShowMainWindow()` is a free function that any code can call directly, and such a load should not inherit a mark from a failed or finished window. In the failure case the exception is rethrown unchanged: the hook has no message of its own to show, and swallowing the error would hide it from whoever handles it now. In the switch-user case the mark is withdrawn before the login window appears, when its own window has already had its use of it.

With a try block and a helper involved, the two lambdas become named functions in an unnamed namespace, and the hooks are assigned from them. Both hooks are `std::function<void()>`, so callers invoke them as before and `InstallModules()` keeps its signature. One effect is noticeable: code that sets `FreeStartFlag` by hand and then goes through `OpenMainWindow` after an ordinary login will find it false. That follows from the login's record deciding the mark, but any test that prepares the flag this way should be looked for.

A test can pin this down through the hooks. With `FreeStartFlag` set to true and `SetLoginHandOver(false)` recorded, calling `OpenMainWindow` should load a window that treats the database as an ordinary one; with `SetLoginHandOver(true)` recorded, the load should still skip the offer. A third case sets the flag, calls `ShowLoginAfterPanel` and expects the flag to be false. The failing load needs a way to make `ShowMainWindow()` throw, probably a company database that cannot be read, and should expect both the exception and a cleared flag.

@@ -27,14 +27,46 @@
 #include "settings/start_section.h"
 #include "shared/lockwaitbox.h"
 
+namespace {
+
+// Marks the main window's next load as the first one after a new company
+// database (no currency-rate offer then), or takes such a mark back. The
+// mark is static and outlives the window, so both cases are written.
+void MarkNextLoad(bool followsNewDatabase) {
+  if (followsNewDatabase) {
+    Panel::FreeStart();
+  } else {
+    Panel::FreeStartFlag = false;
+  }
+}
+
+// The login's hand-over. The login's record alone decides the mark: one
+// left by an earlier hand-over does not reach an ordinary login. It stays
+// after the window is shown, whose currency-rate check is a delayed one.
+void HandOverToMainWindow() {
+  MarkNextLoad(LoginFollowsNewDatabase());
+  try {
+    ShowMainWindow();
+  } catch (...) {
+    // The window the mark was meant for did not load.
+    MarkNextLoad(false);
+    throw;
+  }
+}
+
+// "Przełącz użytkownika": the mark ends with the window it was set for.
+void HandBackToLogin() {
+  MarkNextLoad(false);
+  ShowLoginWindow();
+}
+
+}  // namespace
+
 void InstallModules() {
   // The login hands over to the main window, and the main window back to
   // the login window on "Przełącz użytkownika".
-  OpenMainWindow = [] {
-    if (LoginFollowsNewDatabase()) Panel::FreeStart();
-    ShowMainWindow();
-  };
-  ShowLoginAfterPanel = [] { ShowLoginWindow(); };
+  OpenMainWindow = HandOverToMainWindow;
+  ShowLoginAfterPanel = HandBackToLogin;
 
   // The layer's write check holds the declared counter columns to a
   // counter's whole numbers.
